When a row of the old-style demangler tests fails, the message gives the option bits as a decimal number, which somebody has to decode by hand. The test for huge names is harder to read: two of its names share the same 40-character label, a long name that should demangle is checked only for its length, and if it were refused the test would read an empty result. Failure messages should name the options, tell the huge names apart and stay short. Accepted long names, including one with 500 arguments, should be compared in full.

I start from what a failing table row says. The `expect_table` helper streams `c.mangled`, then " with options ", then `c.options`, and the last of these is a plain `int`. For `KIV` that number is 515, because `demangle_style_kiv` is 0x200 and the params and qualifiers bits add 3. A reader has to split 515 back into bits by hand before knowing which request went wrong, and these options decide much of what gets printed.

The second weak spot is the loop over the hostile names. Its label is `h.name.substr(0, 40)`, and the list holds one name with 15000 `P` characters and another with 20000. Their first 40 characters are identical, namely `foo__F` followed by 34 times `P`. If either one runs too long, the label does not say which. One of them is meant to demangle and the other to be refused, so confusing them sends the reader the wrong way.

The third spot is the accepted name itself. Its row has `fails` set to false, so the loop only times it and says nothing about the text. The check after the loop demangles the name again and calls `->size()` on the returned optional. If the demangler ever refuses that name, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare a meaningless size. Exactly the regression this row guards against is then reported worst.

Even when that last check works, it looks only at the length. A result of 15009 characters with a wrong character in the middle passes. The comment beside it already says what the text has to be: each `P` adds one `*` after "int ", on top of the 9 characters of "foo(int )". The full expected text is therefore "foo(int ", then 15000 stars, then ")". I can state it exactly without assuming anything new about the demangler.

For the options I add `option_names`, which walks a small list of bits and joins the matching names with a `|`. I considered `demangle_style_table`, which already pairs keywords with values. However, it is a table of styles, so params and qualifiers would need a second list anyway. It also belongs to the program under test, and I prefer messages that do not depend on it. One local list that covers the five old styles and the two option bits is simpler.

The list cannot name every bit that `demangle.h` declares, so I do not drop the rest silently. Each named bit is cleared from `options` as it is printed, and whatever remains goes at the end as one decimal number. A request with params and `demangle_opt_java` reads as `params|4`, because the java bit is 4. With no bits set, the function returns `none`, so the message never ends in an empty string that looks like a mistake.

With this, a failing row for `foo__3Bari` under `KIV` says "foo__3Bari with options kiv|params|qualifiers" where it now says "foo__3Bari with options 515". The comparison in `expect_table` is untouched, and so is the mangled name at the front of the message. Only the last part of the text differs, and it is built only when a check fails, since gtest evaluates the streamed message on that path alone.

For the huge names I add `abridged`, which returns a short text as it is and otherwise gives the first 40 characters followed by the full length. The two names of `P` characters then end in "(15007 characters)" and "(20007 characters)", since the six characters of `foo__F` and the final `i` are counted too. I could have given every row a hand-written title instead, but the length comes for free and cannot drift from the name it describes.

The `bool fails` member becomes an optional expected text, where `nullopt` means that the name is refused. This is the same convention that `old_style` and `expected_text` use for their results. Every row now states its outcome, so no row is merely timed, and the check after the loop has nothing left to do. The names that must be refused today keep that requirement, because an empty expectation matches only an empty result.

I do not want to pass these texts straight to `EXPECT_EQ`, since a mismatch could then print two strings of about 15000 characters. `expect_long_text` compares the two optionals in full and returns at once when they are equal. Otherwise it reports one of three cases: the name demangles although it should be refused, it is refused although it should demangle, or both texts exist and differ. The second case is the one that leads to the empty dereference today.

For two differing texts I use `std::mismatch` in its four-iterator form, because the lengths may differ and the three-iterator form could run past the shorter string. The position it yields can equal the size of one text, when that text is a prefix of the other. `substr` accepts a start equal to the size and returns an empty string, so that case needs no special handling. If the result lacked one star, the message would give 15008 characters against 15009 and show ")" against "*)" at character 15007.

I also add a second accepted name, `foo__F` followed by 500 times `i`, which should give "foo(" with 500 times "int" separated by ", ". It exercises length through the number of arguments rather than through one deep declarator. Its output is about 2500 characters, well below the 15009 that the existing name already produces, so the output bound should not matter. I stay away from accepted names near the nesting limit, because I would have to guess where that limit lies.

The time limit stays at five seconds and still covers only the demangling call, since I take the elapsed time before comparing the text. I convert it to a `double` number of seconds first. A `std::chrono` duration is probably printed by gtest as raw bytes where the language version has no stream operator for it, whereas 6.2 against 5 needs no explanation. The label on this check is the abridged name as well, so a slow row can be identified.

A small test should pin down `option_names`, because a mistake there would otherwise show only in the middle of another failure. It covers the full `KIV` combination, a style on its own, zero, and a request with an unnamed bit. The messages of `expect_long_text` I leave without a test of their own, since checking them would mean provoking failures on purpose. The file also gains `<algorithm>` for `std::mismatch` and `<optional>`, which it already uses by name and should include itself.

@@ -3,12 +3,15 @@
  * style and then arm, lucid, hp and edg. The local helper old_style sets up a fresh state for each
  * name, so no remembered types carry over from one row to the next. Further tests cover the
  * operator lookups in both directions, the marker character, which is global and must be put back,
- * and names that are huge or deeply nested.
+ * and names that are huge or deeply nested. Failure messages spell out the options and show only the
+ * telling part of a long text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 constexpr int PQ = demangle_opt_params | demangle_opt_qualifiers;
 constexpr int KIV = demangle_style_kiv | PQ;
+
+// Spells out option bits for a failure message, as in "kiv|params|qualifiers". Bits that have no
+// name here follow as one decimal number, so that none goes unnoticed.
+std::string option_names(int options) {
+  struct option_name {
+    int bit;
+    const char* name;
+  };
+  const option_name known[] = {
+      {demangle_style_kiv, "kiv"},     {demangle_style_lucid, "lucid"},
+      {demangle_style_arm, "arm"},     {demangle_style_hp, "hp"},
+      {demangle_style_edg, "edg"},     {demangle_opt_params, "params"},
+      {demangle_opt_qualifiers, "qualifiers"},
+  };
+  std::string names;
+  auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const option_name& o : known) {
+    if ((options & o.bit) == 0) continue;
+    add(o.name);
+    options &= ~o.bit;
+  }
+  if (options != 0) add(std::to_string(options));
+  if (names.empty()) return "none";
+  return names;
+}
 
 // The state must start zeroed, with the options set before the call. It is released before the
 // text is read, which works because the returned string is a separate allocation that take_text
@@ -35,7 +66,7 @@
 void expect_table(const std::vector<demangle_case>& cases) {
   for (const demangle_case& c : cases)
     EXPECT_EQ(old_style(c.mangled, c.options), expected_text(c.expected))
-        << c.mangled << " with options " << c.options;
+        << c.mangled << " with options " << option_names(c.options);
 }
 
 // Types after the class name are the arguments, and none at all prints (void). T0 repeats argument
@@ -176,6 +207,14 @@
   EXPECT_EQ(mangled_operator_code("+=+", demangle_opt_qualifiers), nullptr);
 }
 
+TEST(OldStyleDemangle, OptionNamesInMessages) {
+  EXPECT_EQ(option_names(KIV), "kiv|params|qualifiers");
+  EXPECT_EQ(option_names(demangle_style_edg), "edg");
+  EXPECT_EQ(option_names(0), "none");
+  // The java bit has no name in the list and shows as its value.
+  EXPECT_EQ(option_names(demangle_opt_params | demangle_opt_java), "params|4");
+}
+
 TEST(OldStyleDemangle, MarkerCanBeReplaced) {
   EXPECT_EQ(set_demangle_marker('#'), '#');
   EXPECT_EQ(old_style("_vt#3Bar", KIV), "Bar virtual table");
@@ -185,6 +224,33 @@
   // after it shows that '#' has stopped working as a marker.
   set_demangle_marker('$');
   EXPECT_EQ(old_style("_vt#3Bar", KIV), std::nullopt);
+}
+
+// A long text is cut to its first 40 characters, and its length tells it from others that begin
+// the same way.
+std::string abridged(const std::string& text) {
+  if (text.size() <= 40) return text;
+  return text.substr(0, 40) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares the whole result but never prints it whole: two differing texts are shown from their
+// first difference on.
+void expect_long_text(const std::string& name, const std::optional<std::string>& text,
+                      const std::optional<std::string>& expected) {
+  if (text == expected) return;
+  if (!expected) {
+    ADD_FAILURE() << abridged(name) << " should be refused but gives " << abridged(*text);
+    return;
+  }
+  if (!text) {
+    ADD_FAILURE() << abridged(name) << " is refused but should give " << abridged(*expected);
+    return;
+  }
+  auto differ = std::mismatch(text->begin(), text->end(), expected->begin(), expected->end());
+  size_t at = static_cast<size_t>(differ.first - text->begin());
+  ADD_FAILURE() << abridged(name) << " gives " << text->size() << " characters, expected "
+                << expected->size() << "; at character " << at << " it has \""
+                << text->substr(at, 40) << "\", expected \"" << expected->substr(at, 40) << "\"";
 }
 
 // Covers nesting, repeat counts close to a billion, thousands of possible split points and nested
@@ -197,33 +263,32 @@
   for (int i = 0; i < 3000; ++i) splits += "a__";
   std::string templates = "foo__";
   for (int i = 0; i < 2000; ++i) templates += "t3Bar1Z";
+  std::string many_ints = "foo(int";
+  for (int i = 1; i < 500; ++i) many_ints += ", int";
   struct hostile {
     std::string name;
-    bool fails;
+    std::optional<std::string> expected;  // nullopt: the name is refused
   };
   const hostile names[] = {
-      // Long but within the bounds: demangled.
-      {"foo__F" + std::string(15000, 'P') + "i", false},
+      // Long but within the bounds: demangled. Each P adds one '*' after "int ".
+      {"foo__F" + std::string(15000, 'P') + "i", "foo(int " + std::string(15000, '*') + ")"},
+      {"foo__F" + std::string(500, 'i'), many_ints + ")"},
       // Past the input bound.
-      {"foo__F" + std::string(20000, 'P') + "i", true},
-      {nested + "_v", true},
-      {"foo__Fin999999999_", true},
-      {"foo__FiN9_999999999_0", true},
-      {splits + "Q", true},
-      {templates + "i", true},
+      {"foo__F" + std::string(20000, 'P') + "i", std::nullopt},
+      {nested + "_v", std::nullopt},
+      {"foo__Fin999999999_", std::nullopt},
+      {"foo__FiN9_999999999_0", std::nullopt},
+      {splits + "Q", std::nullopt},
+      {templates + "i", std::nullopt},
   };
   for (const hostile& h : names) {
     auto start = std::chrono::steady_clock::now();
     std::optional<std::string> text = old_style(h.name.c_str(), KIV);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << h.name.substr(0, 40);
-    // Rows not marked as failing are only timed here; the size of the long result is checked after
-    // the loop.
-    if (h.fails) EXPECT_EQ(text, std::nullopt) << h.name.substr(0, 40);
-  }
-  // Each P adds one '*' after "int ", so the 15000 stars come on top of the 9 characters of
-  // "foo(int )".
-  EXPECT_EQ(old_style(("foo__F" + std::string(15000, 'P') + "i").c_str(), KIV)->size(),
-            std::string("foo(int )").size() + 15000);
+    // Taken before the comparison, and as plain seconds so that a failure prints a number.
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0) << abridged(h.name);
+    expect_long_text(h.name, text, h.expected);
+  }
 }
 
 }  // namespace
